The caller's edits do not reach every key of the small granite5 CTC model file. A test can ask for the languages list or one of the tokenizer keys to be left out or to get another type, but the file still holds the valid key. The subsampling list honours only a u32 in its place. Such a test would then load a valid model while believing it is broken. These requests should take effect for all of those keys, as should a different tokenizer model name or token type list. Without such edits the file must stay as it is.

In write_model, most keys go through parlivo::test::write_keys, which takes the edits and applies them. The languages list and the four tokenizer keys do not: they are set directly on the GgufWriter, and edits is never consulted for them. The subsampling list sits in between. It checks edits.u32_in_place_of and edits.subsample, but it ignores drop_keys, str_in_place_of, f32_in_place_of and wrong_type.

The failure is silent. KeyEdits accepts any full key name, so a test that puts "tokenizer.ggml.tokens" in drop_keys compiles, runs and gets a file with the whole vocabulary in it. If the test expects a refusal, it fails for a reason that has nothing to do with the loader. If it expects something weaker, it may pass without having tested anything. Missing or wrong-typed tokenizer keys are an obvious thing to want to test, so the edits should work there too.

The simplest idea is to put everything into the write_keys tables. That works for "tokenizer.ggml.model", which is a text, and for "tokenizer.ggml.token_type", which is an array of signed values, because KeyValue has constructors for both. These two keys then also gain the value edits, str and i32_arrays, at no extra cost. It does not work for the languages, the tokens and the scores: KeyValue holds neither an array of texts nor an array of floats, and extending it would change a support header that other architectures' helpers probably share.

For the remaining arrays I add a small local function, write_in_place_of. It applies the edits that do not depend on the array's contents and returns whether it has dealt with the key. If it returns false, the caller writes the array as before. It uses the values that KeyEdits documents: a u32 of 1, the text "x" or a float of 1.5, and wrong_type gives the u32 of 1 because none of these keys is a u32 key. A dropped key is checked first, which matches the order in which write_keys describes its own choices.

The subsampling list uses the same function. Its contents already have their own member, edits.subsample, so I keep that as the only source of the list and do not read i32_arrays for it. An unset list still leaves the key out and an empty list is still written, and a u32 in its place is still written even when the list is unset. One combination does change: if a test names this key in both drop_keys and u32_in_place_of, the present code writes the u32, while the new code leaves the key out. That request contradicts itself, and the new answer agrees with the other keys.

Take edits whose drop_keys holds "tokenizer.ggml.tokens". Today the file contains that key with every piece of the vocabulary. With the change, the key is absent and the token types and scores are still written. Now take edits whose str_in_place_of holds "tokenizer.ggml.scores". Today the file has an array of 0.0f values, one per piece; with the change it has the text "x" under that name.

With default edits, the same keys are set with the same values and in the same order, because each key keeps its place in the function. That matters because GgufWriter writes keys in the order they are set. The token types are still built from the vocabulary's size, with entries 0 and 7 marked, before they are handed over as the table's value. I still have to check that no existing test names one of these keys in its edits and relies on the edit having no effect, although that is unlikely.

A test should pin down one dropped key and one wrong-typed key among the tokenizer arrays, by reading the written file's keys rather than only the loader's verdict. It should also cover an i32_arrays entry for "tokenizer.ggml.token_type" and a dropped subsampling list. Whether the loader refuses a file without languages or scores is a separate question, which each test has to settle for itself.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Applies the edits that need nothing of a key's own value: the key left out, or a value of another
+// type under its name, as write_keys does for the keys of its table. It serves the arrays that are
+// written by hand below. Returns false when no such edit names the key, which the caller then writes.
+bool write_in_place_of(GgufWriter &w, const parlivo::test::KeyEdits &edits, const std::string &key) {
+  if (edits.drop_keys.count(key)) return true;
+  // No array is a u32 key, so wrong_type also means a u32 of 1 here.
+  if (edits.u32_in_place_of.count(key) || edits.wrong_type.count(key)) {
+    w.set_u32(key, 1);
+    return true;
+  }
+  if (edits.str_in_place_of.count(key)) {
+    w.set_str(key, "x");
+    return true;
+  }
+  if (edits.f32_in_place_of.count(key)) {
+    w.set_f32(key, 1.5f);
+    return true;
+  }
+  return false;
+}
+
 // The block index of a block tensor's name, or -1.
 int block_of(const std::string &name) {
   const std::string p = "enc.blocks.";
@@ -48,7 +69,9 @@
                             {{"general.architecture", "granite_speech5_ctc"},
                              {"stt.variant", kTextIfEdited},
                              {"stt.capability.", kEditedFlags}});
-  w.set_str_array("general.languages", {"en", "ro"});
+  if (!write_in_place_of(w, edits, "general.languages")) {
+    w.set_str_array("general.languages", {"en", "ro"});
+  }
 
   const std::string e = "stt.granite5_ctc.encoder.";
   const uint32_t layers = static_cast<uint32_t>(edits.layers.value_or(kLayers));
@@ -58,12 +81,11 @@
        {e + "intermediate", 24}, {e + "input_dim", 4 * kMels}, {e + "output_dim", kVocab},
        {e + "conv_kernel_size", 5}, {e + "conv_expansion", 2}, {e + "context_size", 4}, {e + "max_pos_emb", 5},
        {e + "self_cond_layer", 2}});
-  // A wrong-typed key takes the list's place under the same name. Without that edit, an unset list
-  // leaves the key out, while an empty one is still written.
-  if (edits.u32_in_place_of.count(e + "subsample_layers")) {
-    w.set_u32(e + "subsample_layers", 1);
-  } else if (edits.subsample) {
-    w.set_i32_array(e + "subsample_layers", *edits.subsample);
+  // The edits can drop the key or put a value of another type in the list's place. Without such an
+  // edit, an unset list leaves the key out, while an empty one is still written.
+  const std::string subsample_key = e + "subsample_layers";
+  if (!write_in_place_of(w, edits, subsample_key) && edits.subsample) {
+    w.set_i32_array(subsample_key, *edits.subsample);
   }
 
   const std::string fe = "stt.frontend.";
@@ -76,15 +98,21 @@
        {fe + "delta_win_length", 3}, {fe + "logmel_floor_db", -80.0f}, {fe + "stack_factor", 2}});
 
   const auto &vocab = vocabulary();
-  w.set_str("tokenizer.ggml.model", "unigram");
-  w.set_str_array("tokenizer.ggml.tokens", vocab);
+  // The text and the signed array go through write_keys, so their values can be edited as well; its
+  // table holds no arrays of texts or floats.
+  parlivo::test::write_keys(w, edits, {{"tokenizer.ggml.model", "unigram"}});
+  if (!write_in_place_of(w, edits, "tokenizer.ggml.tokens")) {
+    w.set_str_array("tokenizer.ggml.tokens", vocab);
+  }
   std::vector<int32_t> types(vocab.size(), 1);
   // Entries 0 and 7 are "<blank>" and "<0x41>", the two that are not plain text; reordering the
   // vocabulary means moving these indexes too.
   types[0] = 3;
   types[7] = 6;
-  w.set_i32_array("tokenizer.ggml.token_type", types);
-  w.set_f32_array("tokenizer.ggml.scores", std::vector<float>(vocab.size(), 0.0f));
+  parlivo::test::write_keys(w, edits, {{"tokenizer.ggml.token_type", types}});
+  if (!write_in_place_of(w, edits, "tokenizer.ggml.scores")) {
+    w.set_f32_array("tokenizer.ggml.scores", std::vector<float>(vocab.size(), 0.0f));
+  }
 
   // Tensors: the fixture's weights (not the other variants' "alt." ones) of the blocks written.
   parlivo::test::add_fixture_tensors(w, fixture(), edits, {}, [&](const std::string &tname) {
